The fast arc tangent pseudo-division spells out its base-10^18 arithmetic by hand. The carry, borrow and times-ten steps are repeated limb by limb with small variations. The two places that finish the angle with a long division each list their quotient chunks and, separately, the power of ten belonging to each chunk. A slip in one limb or one exponent would be easy to make and hard to see in review. State each of these rules once, so that the code is easier to check and change. The results must stay digit for digit the same, and the early steps must still work on values held in registers.

The code keeps Y' and X' as four limbs in base 10^18 while it runs the early steps, and each elementary operation on them is written out four times. In `add_limbs` the same three statements appear per limb: form the sum with the carry, compare it with `kLimbBase`, and store the reduced value. The first copy differs because it has no carry coming in.

The trial subtraction in `ratio_trials` has the same shape with a borrow, but its copies differ more. The first limb declares `u` and `b` together, the middle two reassign them, and the top limb has no correction by `kLimbBase` because it breaks out when the borrow would leave. A reader has to compare four nearly equal groups to see that they follow a single rule.

The multiplication by ten at the end of a step is a third case. It first computes `c0` to `c3`, the top digit of each limb, and then builds each new limb from its own remainder and the top digit of the limb below. `c3` is computed only to strip the top digit of `y.w3`, which is the reduction modulo 10^72.

The long divisions carry a different kind of duplication. In `quotient_steps` the chunk sizes 8, 9, 9, 9 and 1 appear in the `divide_chunk` calls, and the exponents 33, 24, 15, 6 and 5 appear in the `add_scaled` calls. The exponents are not independent facts: each one is 5 plus the number of digits in the chunks that follow. `ratio_angle` does the same with sizes 8, 9, 7 and exponents 21, 12, 5. Changing one chunk size means recomputing the other list by hand, and nothing in the compiler would object to a mismatch.

For the limbs I want three small functions, `add_limb`, `sub_limb` and `mul10_limb`. Each handles one limb and takes the carry or borrow by reference, so that it is read on the way in and replaced on the way out. The callers then state only the order of the limbs. Starting with a carry of zero makes the first limb an ordinary case, because adding zero changes neither the sum nor the comparison.

The obvious alternative is to drop the separate limb structure and call `fx_add`, `fx_sub` and `fx_mul10`, which do the same arithmetic in loops over an array. I decide against it because the early steps deliberately keep their values in named members, so that they can live in registers, and the existing helpers are forced inline for the same reason. The new functions carry the same `always_inline` attribute. I expect the generated code to be close to today's, although that still has to be measured.

The trial needs care with order. I build the difference as `const Limbs t{...}` from four `sub_limb` calls that share `b`. In a braced initialiser list C++ evaluates the clauses from left to right, so the borrow moves from `w0` up to `w3` as required. The same calls as ordinary function arguments would have no such guarantee. I note this in a comment, because the dependence is easy to overlook.

The acceptance test moves from before the top subtraction to after it. Today the loop breaks when `y.w3 < u`, and with `sub_limb` that comparison becomes the final value of `b`. When `b` is set, the top limb of `t` has been computed but is never used, since the loop breaks at once. The arithmetic is unsigned, so the wrap inside it is well defined. A tie leaves `b` at zero and is still accepted.

Take `y` with limbs 5, 0, 0, 1 and `x` with limbs 7, 0, 0, 1, least significant first. Under the present lines `t0` is 999999999999999998 with a borrow, `t1` and `t2` are both 999999999999999999 with a borrow, and at the top `u` is 2, so `y.w3 < u` holds and the loop breaks. Under the new lines the first three limbs come out the same, the fourth call compares 1 with 2 and leaves `b` at 1, and the loop breaks with `y` unchanged. If the lowest limb of `y` is 7 instead, both forms give a zero difference and accept the trial.

For the quotient I add a variadic template, `add_quotient`, which takes the exponent of the last digit and the list of chunk sizes. It divides off the first chunk, adds it at the base exponent plus the sum of the remaining sizes, and recurses on the rest. The fold starts from 0, so the last chunk, with nothing after it, lands on the base exponent itself. The list 8, 9, 9, 9, 1 with base 5 yields 33, 24, 15, 6 and 5, and the list 8, 9, 7 yields 21, 12 and 5, which are exactly the numbers written today.

A concrete case for the shorter division is `y` equal to `xc`. The first chunk is then 10^8 with remainder zero, and the other two chunks are zero. The present lines add 10^8 times 10^21, that is 10^29, to `theta`. The new lines compute the first exponent as 5 + 9 + 7 = 21 and add the same 10^29.

The one place where order matters beyond the arithmetic is `quotient_steps`. It performs all its divisions first, then compares the remainder with `bound`, and only touches `theta` once that comparison passes. If the new template added straight into `theta`, a `false` return would leave a partial angle behind, and the caller probably continues with that same `theta` one step at a time. So I collect the quotient in a local `sum` and add it after the check. Addition modulo 10^72 gives the same value whether the chunks go in one by one or as one total. `ratio_angle` has no such check after its division, so there the template can add directly.

I leave the estimate and correction logic inside `divide_chunk` alone, and also the one-trial-at-a-time loop at the end of `ratio_angle`. They do not repeat the patterns described here, and touching them would put the exactness argument at risk for no gain.

Nothing changes for callers, so a test should pin down equality of records, not tolerances. The tests already drive `k_load_ratio` and `k_pseudo_divide` directly, and that register-level route makes a good reference for `dec_atan` on arguments from 0.01 up to just below 10. Useful inputs are 1, where the first trial is a tie, values with long runs of nines or zeros, which push carries and borrows across limbs, and a wide random sample. An argument for which `quotient_steps` returns `false` is also worth looking for, since it would confirm that `theta` is left untouched.

@@ -92,21 +92,38 @@
     }
 }
 
+// One limb of a sum, a + d + c modulo 10^18; c is the carry in, then out.
+inline __attribute__((always_inline)) std::uint64_t add_limb(std::uint64_t a, std::uint64_t d, std::uint64_t& c) {
+    const std::uint64_t s = a + d + c;
+    c = s >= kLimbBase;
+    return c ? s - kLimbBase : s;
+}
+
+// One limb of a difference, a - d - b modulo 10^18; b is the borrow in, then
+// out.
+inline __attribute__((always_inline)) std::uint64_t sub_limb(std::uint64_t a, std::uint64_t d, std::uint64_t& b) {
+    const std::uint64_t u = d + b;
+    b = a < u;
+    return a - u + (b ? kLimbBase : 0);
+}
+
+// One limb of a tenfold, 10 a + c modulo 10^18; c is the digit in, then out.
+inline __attribute__((always_inline)) std::uint64_t mul10_limb(std::uint64_t a, std::uint64_t& c) {
+    constexpr std::uint64_t kTenth = kLimbBase / 10;
+    const std::uint64_t top = a / kTenth;
+    const std::uint64_t v = (a - top * kTenth) * 10 + c;
+    c = top;
+    return v;
+}
+
 // a += d modulo 10^72, as fx_add.
 inline __attribute__((always_inline)) void add_limbs(Limbs& a, std::uint64_t d0, std::uint64_t d1, std::uint64_t d2,
                                                      std::uint64_t d3) {
-    std::uint64_t s = a.w0 + d0;
-    std::uint64_t c = s >= kLimbBase;
-    a.w0 = c ? s - kLimbBase : s;
-    s = a.w1 + d1 + c;
-    c = s >= kLimbBase;
-    a.w1 = c ? s - kLimbBase : s;
-    s = a.w2 + d2 + c;
-    c = s >= kLimbBase;
-    a.w2 = c ? s - kLimbBase : s;
-    s = a.w3 + d3 + c;
-    c = s >= kLimbBase;
-    a.w3 = c ? s - kLimbBase : s;
+    std::uint64_t c = 0;
+    a.w0 = add_limb(a.w0, d0, c);
+    a.w1 = add_limb(a.w1, d1, c);
+    a.w2 = add_limb(a.w2, d2, c);
+    a.w3 = add_limb(a.w3, d3, c);
 }
 
 // Step K on Y' and X' in registers; returns the trials accepted. A trial
@@ -116,17 +133,11 @@
 inline __attribute__((always_inline)) int ratio_trials(Limbs& y, Limbs& x, std::uint64_t& xl) {
     int accepted = 0;
     for (; accepted < kTrialGuard; ++accepted) {
-        std::uint64_t u = x.w0, b = y.w0 < u;
-        const std::uint64_t t0 = y.w0 - u + (b ? kLimbBase : 0);
-        u = x.w1 + b;
-        b = y.w1 < u;
-        const std::uint64_t t1 = y.w1 - u + (b ? kLimbBase : 0);
-        u = x.w2 + b;
-        b = y.w2 < u;
-        const std::uint64_t t2 = y.w2 - u + (b ? kLimbBase : 0);
-        u = x.w3 + b;
-        if (y.w3 < u) break;
-        const std::uint64_t t3 = y.w3 - u;
+        // The braces evaluate left to right, so b runs from w0 up to w3.
+        std::uint64_t b = 0;
+        const Limbs t{sub_limb(y.w0, x.w0, b), sub_limb(y.w1, x.w1, b), sub_limb(y.w2, x.w2, b),
+                      sub_limb(y.w3, x.w3, b)};
+        if (b) break;
         if constexpr (K == 0) {
             // D = floor(Y' / 100) 10^4: X' gains Y' less its last two digits.
             add_limbs(x, y.w0 - y.w0 % 100, y.w1, y.w2, y.w3);
@@ -140,15 +151,14 @@
             add_limbs(x, shifted_limb<2 * K, 0>(y) + carry, shifted_limb<2 * K, 1>(y), shifted_limb<2 * K, 2>(y),
                       shifted_limb<2 * K, 3>(y));
         }
-        y = Limbs{t0, t1, t2, t3};
+        y = t;
     }
     // Y' = 10 Y' modulo 10^72, as fx_mul10.
-    constexpr std::uint64_t kTenth = kLimbBase / 10;
-    const std::uint64_t c0 = y.w0 / kTenth, c1 = y.w1 / kTenth, c2 = y.w2 / kTenth, c3 = y.w3 / kTenth;
-    y.w0 = (y.w0 - c0 * kTenth) * 10;
-    y.w1 = (y.w1 - c1 * kTenth) * 10 + c0;
-    y.w2 = (y.w2 - c2 * kTenth) * 10 + c1;
-    y.w3 = (y.w3 - c3 * kTenth) * 10 + c2;
+    std::uint64_t c = 0;
+    y.w0 = mul10_limb(y.w0, c);
+    y.w1 = mul10_limb(y.w1, c);
+    y.w2 = mul10_limb(y.w2, c);
+    y.w3 = mul10_limb(y.w3, c);
     return accepted;
 }
 
@@ -217,6 +227,16 @@
     fx_add(a, t);
 }
 
+// a += floor(R 10^c / X) 10^E modulo 10^72, c = C + the sum of Rest: the
+// quotient is found in chunks of C, Rest... digits, each within the bound of
+// divide_chunk, and R is left as the remainder.
+template <int E, int C, int... Rest>
+inline void add_quotient(Fixed4& a, Fixed4& r, const Fixed4& x) {
+    constexpr int kBelow = (0 + ... + Rest);  // digits of the later chunks
+    add_scaled<E + kBelow>(a, divide_chunk<C>(r, x));
+    if constexpr (sizeof...(Rest) > 0) add_quotient<E, Rest...>(a, r, x);
+}
+
 // From step kQuotientStep on the steps only add N 10^5 to theta, where N =
 // sum of n_k 10^(58-k) over the counts n_k of steps k = kQuotientStep .. 58
 // (arctan(10^-k) is 10^(63-k) there). With Y and X' as they enter that step
@@ -240,21 +260,14 @@
     Fixed4 x10;
     fx_shift_up_by<1>(x10, xc);
     if (fx_cmp(y, x10) >= 0) return false;
-    // Y 10^36 / X' in digits 8 + 9 + 9 + 9 + 1.
-    const std::uint64_t q1 = divide_chunk<8>(y, xc);
-    const std::uint64_t q2 = divide_chunk<9>(y, xc);
-    const std::uint64_t q3 = divide_chunk<9>(y, xc);
-    const std::uint64_t q4 = divide_chunk<9>(y, xc);
-    const std::uint64_t q5 = divide_chunk<1>(y, xc);
+    // floor(Y 10^36 / X') 10^5, kept apart so that theta is untouched where the
+    // remainder cannot decide.
+    Fixed4 sum{};
+    add_quotient<5, 8, 9, 9, 9, 1>(sum, y, xc);
     const std::uint64_t v = 1023 * (xc.w[3] + 2);  // X' < 10^66: far below 2^64
     const Fixed4 bound{{0, 0, v % 100000000 * 10000000000ULL, v / 100000000}};
     if (fx_cmp(y, bound) < 0) return false;
-    // N 10^5 = q1 10^33 + q2 10^24 + q3 10^15 + q4 10^6 + q5 10^5.
-    add_scaled<33>(theta, q1);
-    add_scaled<24>(theta, q2);
-    add_scaled<15>(theta, q3);
-    add_scaled<6>(theta, q4);
-    add_scaled<5>(theta, q5);
+    fx_add(theta, sum);  // the quotient is N
     return true;
 }
 
@@ -303,13 +316,8 @@
     Fixed4 x10;
     fx_shift_up_by<1>(x10, xc);
     if (fx_atan_pow10_exact_from() <= kFixedXStep && fx_cmp(y, x10) < 0) {
-        const std::uint64_t q1 = divide_chunk<8>(y, xc);
-        const std::uint64_t q2 = divide_chunk<9>(y, xc);
-        const std::uint64_t q3 = divide_chunk<7>(y, xc);
-        // (q1 10^16 + q2 10^7 + q3) 10^5
-        add_scaled<21>(theta, q1);
-        add_scaled<12>(theta, q2);
-        add_scaled<5>(theta, q3);
+        // floor(Y' 10^24 / X') 10^5
+        add_quotient<5, 8, 9, 7>(theta, y, xc);
         return theta;
     }
     for (int k = kFixedXStep; k < kSteps; ++k) {
